A magic pattern cannot contain a literal bar. magic_score() cuts the text at every '|', even one quoted with a backslash or inside a bracket class, so a mode for pipe tables cannot ask for lines that begin with a bar. An expression that does not compile, including one broken by such a cut, silently counts as no match. A quoted bar, or one inside a closed class, should belong to its expression, and other bars should still separate alternatives. An expression that does not compile should be reported on standard error, still scoring -1.

The problem sits in how magic_score() divides the text that follows the optional line range. It copies that text into rest and calls rest.find('|', at) to find the end of each alternative. That search knows nothing about the expression syntax. A bar after a backslash and a bar inside square brackets are both taken as separators, exactly like the bar in "^a|b".

Take the magic "^[|]", which is the natural way to ask for lines that begin with a bar. Under the present loop it becomes two alternatives, "^[" and "]". The first is an unclosed class, so I expect my_re_comp to return an error text for it, and magic_score() then returns -1. With the new splitting, the whole of "^[|]" is one alternative. On a sample whose three lines are "|a|b|", "x" and "|1|2|", it matches lines 1 and 3 and the score is 2.

The quoted form fails in the same way. "^a\|b" is cut into "^a\" and "b", so the first piece ends in a backslash with nothing to quote. Whether the compiler rejects that piece or accepts it in some odd sense, it is not what the author wrote. Once the bar stays with its backslash, the compiler receives "^a\|b" whole. The regex header describes "\" as quoting and gives the bar no meaning of its own, so this should match a line starting with "a|b" and score 1 for it.

The failure is also silent. When my_re_comp returns an error text, the present code drops it and returns -1, and choose() counts that as no match. The empty range just above does print a message before it returns -1. The header for this module says that a bad magic is reported on standard error, so the compile failure is the case that breaks this promise. Somebody writing a magic sees only that the mode is not picked, with no hint that the expression is at fault.

I considered leaving the search for '|' alone and gluing pieces back together whenever one does not compile. That would follow the compiler's own idea of a class, but it has a bad side effect. A magic such as "\(a|b\)" would probably be glued into one expression with a literal bar, although its author almost certainly meant two choices. A misunderstanding that gives an error today would become a pattern that quietly matches the wrong thing. A small scan with two stated rules is easier to predict.

A doubled bar as an escape is not available either. An empty alternative is skipped by the alt.empty() test, so "a||b" is valid today and means "a" or "b". Giving the doubled bar another meaning would change magics that work. The backslash and the class are already the two ways in which this expression syntax makes a character literal, so following them introduces no new notation.

The scan is alternative_end(), which walks from the start of an alternative to the bar that ends it or to the end of the text. A backslash takes the next character with it, which also settles runs of backslashes. In a magic whose text is "a\\|b" with two backslashes, the first quotes the second, the bar is free, and the alternatives are still "a\\" and "b". Looking only at the character just before the bar would get this case wrong. A backslash at the very end has nothing to skip, and the check on p[1] keeps the scan from stepping over the terminator.

For brackets, class_end() finds the "]" that closes a class, treating a "]" directly after "[" or "[^" as a member. This is the usual rule for such expressions, but I still have to check that the compiler follows it. It matters only for a magic like "[]|x]", where the bar comes after a leading "]". A quoted "\[" never reaches this function because the backslash branch has already consumed the bracket, so "\[a|b" keeps its two alternatives.

An unclosed "[" needs a decision. If the scan ran to the end of the text, one stray bracket would swallow all the later alternatives. Instead, class_end() returns null and the bracket is stepped over like any other character, so the following bars separate as they do now. "a[|b" is therefore still divided into "a[" and "b", and the message names "a[" as the faulty expression. That points at the mistake more precisely than the whole remainder would.

Within the loop, the flag named more replaces the position arithmetic on rest. It is true while the alternative just read ended at a bar, so a trailing bar still yields one last empty alternative, which is skipped. The limit of 32 stays and still counts empty alternatives. The only difference is that a bar belonging to an expression no longer uses up one of the 32. Since p already points into the magic after the range, the copy in rest is not needed.

I also move the walk over the sample lines into matching_lines(). The loop in magic_score() currently mixes splitting, compiling, line counting and the rule for negatives, and adding the report would make it longer still. Afterwards it reads as split, compile, count. The any_line argument keeps the early stop for a negative alternative, because one matching line is enough to make the score 0. A positive alternative still counts each matching line in the range, so "^a|b" on the line "ab" still gives 2. A result of -1 from re_exec_range, meaning that the work bound ran out, is still no match.

The message gives the expression, the whole magic and the compiler's error text. The expression alone could be hard to find in a start-up file, and the magic alone would not say which alternative is wrong. The return value remains -1, so the selection in choose() is not affected by the report. A bad magic is reported each time it is scored, which is also how the empty range behaves. It is also still reported only if its alternative is reached: an empty sample returns 0 first, and so does an earlier negative alternative that matches.

Existing magics should keep their scores unless they contain a quoted bar or a bar inside brackets. In the bracket case the piece before the bar has an open class, which should already fail to compile, so I see little chance that a working start-up file depends on the old cut. A negative alternative gains the same ability: "!^[|]" loses its exclamation mark after the splitting, and then rules out any sample with a line that begins with a bar.

Tests should pin down the score 2 for "^[|]" on the three-line sample, and 1 for "^a\|b" on the line "a|b". They should also cover the doubled backslash before a free bar, "\[a|b" with a line for each alternative, and a negative class holding a bar. The score 2 for "^a|b" on "ab" guards the ordinary separator. For the report, a test can capture standard error for "a[|b" and expect -1 together with a message that names "a[". The compiler's own wording is better left out of that check.

@@ -5,7 +5,7 @@
  * scores when several candidates have a dictionary, and otherwise by magic score or priority.
  * read_sample() supplies the sample and inflates it when the file is gzip. match_suffixes,
  * spell_score and dictionary_loaded are replaceable hooks; the last two start null and are skipped
- * while null.
+ * while null. A magic that cannot be used is reported on stderr and counts as no match.
  */
 #include "core/modes/mode_choice.h"
 
@@ -40,6 +40,50 @@
   return false;
 }
 
+// The "]" that closes the class opened by the "[" at p, null when nothing closes it. A "]" right
+// after "[" or "[^" is a member of the class.
+const char* class_end(const char* p) {
+  p++;
+  if (*p == '^') p++;
+  return *p ? strchr(p + 1, ']') : nullptr;
+}
+
+// The end of the alternative of a magic that starts at p: the '|' that separates it from the
+// next one, or the end of the text. A '|' that is quoted or inside a class is passed over. A
+// "[" that nothing closes is passed over alone, so that the alternatives after it stay apart.
+const char* alternative_end(const char* p) {
+  for (; *p && *p != '|'; p++) {
+    if (*p == '\\') {
+      if (p[1]) p++;
+    } else if (*p == '[') {
+      if (const char* close = class_end(p)) p = close;
+    }
+  }
+  return p;
+}
+
+// How many of the lines first to last (counted from 1) of [from, to) match the expression
+// compiled last. With any_line the first match ends the count, which is then 0 or 1.
+int matching_lines(const unsigned char* from, const unsigned char* to, int first, int last,
+                   bool any_line) {
+  int count = 0;
+  const unsigned char* line = from;
+  for (int ln = 1; line < to && ln <= last; ln++) {
+    const unsigned char* eol = (const unsigned char*)memchr(line, '\n', (size_t)(to - line));
+    if (!eol) eol = to;
+    if (ln >= first) {
+      const unsigned char *s = nullptr, *e = nullptr;
+      // Only 1 is a match; -1 tells that the work bound ran out on that line.
+      if (re_exec_range(line, eol, true, true, nullptr, s, e) == 1) {
+        count++;
+        if (any_line) break;
+      }
+    }
+    line = eol + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool (*match_suffixes)(const char*, const char*) = system_match;
@@ -61,6 +105,9 @@
   return match_suffixes(gz.c_str(), name);
 }
 
+// A magic is an optional line range, "N:" or "N,M:", then alternatives separated by '|', each an
+// expression of core/search/regex.h. A '|' that belongs to an expression is quoted or stands in
+// a class: "^\|" and "^[|]" both match the lines that begin with a bar.
 int magic_score(const char* magic, const unsigned char* from, const unsigned char* to) {
   if (!magic || !*magic) return 0;
   int first = 1, last = kDefaultLastLine;
@@ -94,34 +141,26 @@
   }
   if (from >= to) return 0;
   int score = 0;
-  std::string rest(p);
-  size_t at = 0;
-  // The rest splits at '|' into at most 32 alternatives, each compiled on its own. A leading '!'
-  // makes an alternative negative, and any match of it in range makes the whole score 0. Each
-  // positive alternative adds one per matching line, so "^a|b" on a line "ab" gives 2.
-  for (int n = 0; n < 32 && at <= rest.size(); n++) {
-    size_t bar = rest.find('|', at);
-    std::string alt = rest.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-    at = bar == std::string::npos ? rest.size() + 1 : bar + 1;
+  // At most 32 alternatives are read, each compiled on its own. A leading '!' makes an
+  // alternative negative, and any match of it in range makes the whole score 0. Each positive
+  // alternative adds one per matching line, so "^a|b" on a line "ab" gives 2.
+  bool more = true;
+  for (int n = 0; n < 32 && more; n++) {
+    const char* end = alternative_end(p);
+    std::string alt(p, end);
+    more = *end == '|';
+    if (more) p = end + 1;
     bool negative = !alt.empty() && alt[0] == '!';
     if (negative) alt.erase(0, 1);
     if (alt.empty()) continue;
     // A pattern that does not compile gives -1, which choose() counts as no match.
-    if (my_re_comp(alt.c_str())) return -1;
-    const unsigned char* line = from;
-    for (int ln = 1; line < to && ln <= last; ln++) {
-      const unsigned char* eol = (const unsigned char*)memchr(line, '\n', (size_t)(to - line));
-      if (!eol) eol = to;
-      if (ln >= first) {
-        const unsigned char *s = nullptr, *e = nullptr;
-        // A return of 1 counts as a match on that line.
-        if (re_exec_range(line, eol, true, true, nullptr, s, e) == 1) {
-          if (negative) return 0;
-          score++;
-        }
-      }
-      line = eol + 1;
-    }
+    if (const char* error = my_re_comp(alt.c_str())) {
+      fprintf(stderr, "magic: bad expression '%s' in '%s': %s\n", alt.c_str(), magic, error);
+      return -1;
+    }
+    int lines = matching_lines(from, to, first, last, negative);
+    if (negative && lines) return 0;
+    score += lines;
   }
   return score;
 }
